Changing an invoice's currency or a line's VAT can leave draft fee rows wrong when the draft fee dataset still holds unsaved changes. The bulk update runs first and the unsaved values are written over it, so a charge stays in the old currency or a new row keeps the old VAT. Such values must be converted or given the new VAT like the stored ones, and if they cannot be written, the bulk update must not run. Likewise, clearing a line's fees must not bring back a fee row of that line that is still being edited.

The three bulk operations on SZLAKIT_TMP_ENVFEE share one pattern: they run a statement through ExecuteSQL and then call reloadDraftFees on SzlakitT_TMP_EnvFee. That helper settles whatever the dataset still holds, either with applyUpdates or with cancelUpdates, and then refreshes. The settling is there because refresh throws while changes are pending. The trouble is that it happens after the statement, when the table already holds the new values and the dataset still holds values from before.

For SynchroniseEnvFeeByCurrency this gives a wrong amount. Take a stored charge of 80 which the user has changed to 100, with that change still pending, and a currency change from factor 400 to factor 1. Under the present lines the UPDATE turns the stored 80 into 80 / 400 * 1 = 0.2, and then applyUpdates writes the pending 100 over it. The fee now reads 100 in the new currency. If the pending change is written first, the UPDATE finds 100 and stores 100 / 400 * 1 = 0.25, which is what the user's charge is worth.

A pending insert fails in the same way. The row is not in the table when the UPDATE runs, so the statement cannot reach it, and applyUpdates then inserts it with its old charge. SynchroniseEnvFeeTaxForSzlakit has the matching case: if a line goes from 27 to 5 percent while a new fee row is pending, the stored rows get TAX 5 and the new row arrives afterwards with TAX 27 and the old TAXID. Written beforehand, it is one of the rows the UPDATE sets to 5.

A row that is still open in Edit or Insert state is a second source of the same error, even in a dataset that applies each post at once. The dataset's contract says that refresh first posts a changed row. So a charge that is typed but not yet posted goes to the table during the reload at the latest, again after the conversion. Moving applyUpdates alone would therefore leave a gap, and the open row has to be posted before the statement as well.

The cure is to split the helper by moment. One function writes the dataset's changes to the table and is called before an UPDATE. The reload that follows the statement then only refreshes. I prefer this to correcting the pending values in the dataset, because walking the rows and converting CHARGES there would duplicate the arithmetic of the UPDATE. It would also cover only the rows the dataset holds, whereas the UPDATE covers all lines of the draft invoice.

I post the open row only when isModified says that a value was assigned. A new row untouched since its new-record rule ran is something the dataset itself drops on refresh, and an explicit post would probably store an empty fee instead. Leaving such a row to refresh keeps today's handling. The check also asks for Edit or Insert state, so a modified flag that might linger after a post cannot trigger another one.

ClearTmpInvoiceEnvFeeData needs the opposite treatment. It already drops pending changes with cancelUpdates, which is right for rows that are about to be deleted, but nothing there deals explicitly with an open row. If the user is entering a fee for the line, the DELETE runs, and the refresh may then post that new row, so the cleared line has a fee again. For a product change that would leave a fee of the previous product beside those of the new one, since callers clear a line and then call ProductEnvFeeDataToInvoice.

So clearing cancels the open row before the DELETE, but only when its SZLAKITID is the line being cleared. An open row of another line has nothing to do with the request, and cancelling it would lose input that the refresh posts today. I considered writing everything out before the DELETE instead, since the line's rows would be deleted anyway. That would make clearing fail whenever some pending change cannot be written, while today it simply drops such changes, so I keep cancelUpdates and its present reach.

The new order changes what a failed write means. Today a DbError from applyUpdates in the currency case comes after the stored charges have been converted, so the table is in the new currency while the caller sees an exception. With the writes first, the exception leaves before the UPDATE, and the stored charges remain unconverted. That fits the existing comment in SynchroniseEnvFeeByCurrency, which wants a failure to leave the charges as they were. Changes sent before the failing one may already be stored, but they are plain user edits in the old currency and thus consistent with the rest.

In SynchroniseEnvFeeByCurrency the write belongs after the early return and after the invoice id is read. An old factor of 0 or a missing draft header then still does nothing at all, including to the pending changes. An inactive fee dataset holds no changes, so each helper checks isActive for itself and the statement runs regardless, as it does now.

The comments need to follow. The overview above feeTable says only that the dataset is reloaded after a bulk change, and the next person to add a bulk statement needs to know that the dataset's changes must be settled beforehand. The comment on the VAT function should also say that rows not yet written are included, since that is the part the order of the calls guarantees.

Tests should pin down the values in the table and not only in the dataset. With automatic applying off, a pending change of CHARGES from 80 to 100 and factors 400 and 1 should end as 0.25, and a pending new row should end with the new TAX and TAXID after a VAT change. The same two checks with a modified row left open cover the second path. For clearing, an open new row of the cleared line should leave no row for that SZLAKITID in the table, while an open row of another line should still be stored afterwards.

@@ -20,8 +20,10 @@
 // between them by a flag, while the writers here change only the draft table. Rows are added
 // through the draft dataset, whose new-record rule supplies the line key and VAT, so
 // attachEnvFeeRowRules has to run before ProductEnvFeeDataToInvoice. Bulk changes go to the table
-// by SQL instead, and the dataset is then reloaded to show them. Quantities and charges are held
-// per unit of the line, so callers multiply by the line's quantity where they need line totals.
+// by SQL instead: what the dataset still holds is written or dropped before the statement, so that
+// no older value lands on top of its result, and the dataset is reloaded after it. Quantities and
+// charges are held per unit of the line, so callers multiply by the line's quantity where they
+// need line totals.
 QString feeTable(bool FromTmp)
 {
     return FromTmp ? u"SZLAKIT_TMP_ENVFEE"_s : u"SZLAKIT_ENVFEE"_s;
@@ -38,18 +40,43 @@
     fees.fieldByName(u"TAXID"_s).setValue(line.fieldByName(u"AFAAZO"_s).value());
 }
 
-// Lets the draft fee dataset show what a statement changed behind it.
-void reloadDraftFees(DataSet &fees, bool applyPending)
+// Whether the current fee row is open for editing and holds a value that is not posted yet. A new
+// row nobody has touched does not count: the refresh drops it by itself.
+bool hasUnpostedFee(const DataSet &fees)
+{
+    const DataSetState state = fees.state();
+    return (state == DataSetState::Edit || state == DataSetState::Insert) && fees.isModified();
+}
+
+// Before a statement that updates fee rows: writes the open row and the pending changes to the
+// table, so that the statement works on them too. A failure throws, and the statement must then
+// not run.
+void writeDraftFeeChanges(DataSet &fees)
 {
     if (!fees.isActive())
         return;
-    // Pending edits have to be settled before the refresh: true writes them to the table, false
-    // throws them away.
-    if (applyPending)
-        fees.applyUpdates();
-    else
-        fees.cancelUpdates();
-    fees.refresh();
+    if (hasUnpostedFee(fees))
+        fees.post();
+    fees.applyUpdates();
+}
+
+// Before a statement that deletes the fee rows of a line: drops the pending changes, and the open
+// row when it belongs to that line, since the refresh would post it back into the table.
+void dropDraftFeeChanges(DataSet &fees, int SzlakitID)
+{
+    if (!fees.isActive())
+        return;
+    if (hasUnpostedFee(fees) && fees.fieldByName(u"SZLAKITID"_s).asInteger() == SzlakitID)
+        fees.cancel();
+    fees.cancelUpdates();
+}
+
+// Lets the draft fee dataset show what a statement changed behind it. Its own changes have to be
+// settled before the statement, by one of the two functions above.
+void reloadDraftFees(DataSet &fees)
+{
+    if (fees.isActive())
+        fees.refresh();
 }
 
 } // namespace
@@ -107,12 +134,13 @@
 
 void TDataForm::ClearTmpInvoiceEnvFeeData(int SzlakitID)
 {
+    // The rows are about to go from the table, so edits still held on them are dropped rather
+    // than written back.
+    dropDraftFeeChanges(SzlakitT_TMP_EnvFee, SzlakitID);
     ExecuteSQL(u"DELETE FROM SZLAKIT_TMP_ENVFEE WHERE SZLAKITID="_s +
                    SqlLiteral::integer(SzlakitID) + u";"_s,
                false);
-    // The rows are gone from the table, so edits still pending on them are dropped rather than
-    // written back.
-    reloadDraftFees(SzlakitT_TMP_EnvFee, false);
+    reloadDraftFees(SzlakitT_TMP_EnvFee);
 }
 
 // Fee price for one unit of the line, unrounded. Rows of 0.5 at 80 and 0.1 at 200 give 60 net;
@@ -192,14 +220,15 @@
 }
 
 // A fee row copies its line's VAT only when it is created, so a later VAT change on the line has
-// to be carried to the existing rows here.
+// to be carried to the existing rows here, those the dataset has not written yet included.
 void TDataForm::SynchroniseEnvFeeTaxForSzlakit(int SzlakitID, int TaxID, double Tax)
 {
+    writeDraftFeeChanges(SzlakitT_TMP_EnvFee);
     ExecuteSQL(u"UPDATE SZLAKIT_TMP_ENVFEE SET TAX="_s + SqlLiteral::number(Tax) + u", TAXID="_s +
                    SqlLiteral::integer(TaxID) + u" WHERE SZLAKITID="_s +
                    SqlLiteral::integer(SzlakitID) + u";"_s,
                false);
-    reloadDraftFees(SzlakitT_TMP_EnvFee, true);
+    reloadDraftFees(SzlakitT_TMP_EnvFee);
 }
 
 void TDataForm::SynchroniseEnvFeeByCurrency(double OldCurrencyFactor, double NewCurrencyFactor)
@@ -212,6 +241,9 @@
     // An empty header dataset stops the work only in Browse state; while a new header is being
     // entered, its ID is already read and used.
     const int invoiceId = int(SzlakifT_TMP.fieldByName(u"ID"_s).asInteger());
+    // Charges the dataset still holds are in the old currency as well, so they have to be in the
+    // table before the conversion.
+    writeDraftFeeChanges(SzlakitT_TMP_EnvFee);
     // Takes the old factor out and puts the new one in: a charge of 80 going from factor 400 to 1
     // becomes 0.2. The subselect limits this to lines of the current draft invoice.
     ExecuteSQL(u"UPDATE SZLAKIT_TMP_ENVFEE SET CHARGES=CHARGES/"_s +
@@ -220,5 +252,5 @@
                    u" WHERE SZLAKITID IN (SELECT ID FROM SZLAKIT_TMP WHERE SZAMLAAZO="_s +
                    SqlLiteral::integer(invoiceId) + u");"_s,
                false);
-    reloadDraftFees(SzlakitT_TMP_EnvFee, true);
-}
+    reloadDraftFees(SzlakitT_TMP_EnvFee);
+}
